Deleting all data empties the tables of the logs and metrics databases, but the two files keep the size they grew to, so a user who clears a large import to free disk space gets nothing back. After a successful deletion the space should return to the disk. If it cannot be returned, the deletion must still count as done, and the reason should be logged.

`deleteAllData()` ends with `DELETE` statements, such as the one on `ZMETRIC`, and then logs that everything is gone. In SQLite a `DELETE` moves the emptied pages to the file's freelist for later rows; it does not shorten the file unless auto-vacuum is on, which is not the default and which the schema probably leaves off. The settings screen calls this method, and someone who uses it after a large import probably expects the disk space back.

`VACUUM` rewrites the file without its free pages, but it cannot run inside a transaction, so `write` is the wrong entry point. `ConnectionPool::writeWithoutTransaction` exists for statements of that sort and still holds the writer mutex. `VACUUM` alone is not enough either: the pool uses WAL, so the smaller image first lands in the write-ahead log, and the main file is cut only when a checkpoint copies that log back. I therefore run a checkpoint straight after it. I choose `PASSIVE` over `TRUNCATE` because `TRUNCATE` waits for active readers, which could hold up the caller for as long as the lock wait allows. If a reader is still on an older snapshot, the passive checkpoint does what it can and a later checkpoint finishes the job. The cost is that the `-wal` file itself keeps its size until SQLite resets or removes it.

Suppose `ZMETRIC` fills 50,000 pages of 4096 bytes. Today the rows go, but metrics.db stays at about 205 MB. With `shrinkFile`, `PRAGMA freelist_count` returns roughly 50,000, `VACUUM` runs, and with no reader in the way the checkpoint leaves a file of a few pages. If the database was already empty and compact, `freelist_count` is 0, so the rewrite is skipped and only the cheap checkpoint runs.

Both calls come after the metrics deletion and the success message, so a `DELETE` that throws still reaches the caller as it does now, and no shrinking is tried. By the time `shrinkFile` runs, the rows are committed as deleted. Letting a full disk or a lock held by another process throw from there would tell the caller that the deletion failed when it did not. For that reason `shrinkFile` catches the exception and logs it with the file's path. Each pool has its own call, so trouble with the logs file does not keep the metrics file from shrinking. `VACUUM` keeps the rows that remain, so the stored settings survive.

A test should insert enough rows to span many pages, checkpoint so that the main file really grows, call `deleteAllData()`, and check that the file is smaller and a config value is still readable. A second test could hold a read transaction open on another connection and check that the call returns without throwing and the rows are gone.

@@ -133,6 +133,25 @@
     return error.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// Gives the pages that deleted rows occupied back to the disk; SQLite otherwise keeps them in
+// the file for later rows. The rows are gone by then, so a failure is logged and not thrown.
+void shrinkFile(ConnectionPool& pool) {
+  try {
+    // VACUUM cannot run inside a transaction.
+    pool.writeWithoutTransaction([](SQLite::Database& db) {
+      if (db.execAndGet("PRAGMA freelist_count").getInt() > 0) {
+        db.exec("VACUUM");
+      }
+      // The file itself gets shorter only when the write-ahead log is copied into it. PASSIVE
+      // waits for no reader; what one still needs is left to a later checkpoint.
+      db.exec("PRAGMA wal_checkpoint(PASSIVE)");
+    });
+  } catch (const std::exception& error) {
+    Log::error(kCategory, strformat("Could not shrink the database at %s: %s",
+                                    pool.path().c_str(), error.what()));
   }
 }
 
@@ -357,6 +376,9 @@
     db.exec("DELETE FROM database_updates");
   });
   Log::info(kCategory, "All data deleted from logs and metrics databases");
+  // Only after both deletions: one that throws leaves the files as they are.
+  shrinkFile(*logsPool_);
+  shrinkFile(*metricsPool_);
 }
 
 }  // namespace tarnwell
